The code that sets up the shop's left and right arrows is hard to read. It declares a type only to loop over two widgets, then needs an extra copy and a warning comment to keep the page step valid. Make this setup direct, with unchanged arrow behaviour.

The setup of the two arrows declares a local struct `Arrow`, builds a braced list of two such values and loops over it. The loop body needs the widget and its page step, but the listener outlives the loop, so the step is first copied into a local `delta` and a comment explains why. None of this is about arrows: the type, the list and the copy exist only so that one body can run twice with different values.

Running one body with different arguments is what a local lambda does, and this function already passes lambdas as touch listeners. I make the body a lambda, `hookArrow`, which takes the widget and the step, and call it once for `w.left` with -1 and once for `w.right` with 1. The listener then captures the parameter `delta` by value, so the separate copy and its warning are no longer needed. I could keep the loop and write an init-capture from `arrow.delta`, but the struct and the list would remain. The `onRelease` helper does not fit either: it is given member handlers such as `starMissionCallback`, while `turnPage` takes a step.

The null check needs care, because `continue` has to become `return`. That return leaves only the lambda, so if `w.left` is null, `w.right` still gets its animation and listener, as it does with the loop. The outer lambda has to capture `this`, because the listener inside it calls `turnPage`. The left arrow is still set up before the right one, and the swaying action keeps its two half-second moves of 10 and -10.

For example, a release on the left arrow calls `turnPage(-1)` and one on the right calls `turnPage(1)`, both under the present loop and under the two calls. An event that `isRelease` rejects turns no page in either form. A test should pin down those two steps, and also that one missing arrow leaves the other working.

@@ -183,23 +183,20 @@
         }
         onRelease(w.start, &ShoopLayer::starMissionCallback);
     }
-    struct Arrow {
-        gb::Widget* widget;
-        int delta;
-    };
-    for (const Arrow& arrow : {Arrow{w.left, -1}, Arrow{w.right, 1}}) {
-        if (!arrow.widget) continue;
+    // Skips a missing arrow; delta is the step that a release passes to turnPage().
+    auto hookArrow = [this](gb::Widget* arrow, int delta) {
+        if (!arrow) return;
         // Equal moves of 10 out and back make a one-second cycle that brings the arrow back to
         // where it began.
-        arrow.widget->runAction(gb::RepeatForever::create(
+        arrow->runAction(gb::RepeatForever::create(
             gb::Sequence::create(gb::MoveBy::create(0.5f, gb::Vec2(10, 0)),
                                  gb::MoveBy::create(0.5f, gb::Vec2(-10, 0)), nullptr)));
-        // Copied by value, since the loop's arrow no longer exists when the listener runs.
-        int delta = arrow.delta;
-        arrow.widget->addTouchEventListener([this, delta](gb::Ref*, int event) {
+        arrow->addTouchEventListener([this, delta](gb::Ref*, int event) {
             if (isRelease(event)) turnPage(delta);
         });
-    }
+    };
+    hookArrow(w.left, -1);
+    hookArrow(w.right, 1);
     onRelease(w.close, &ShoopLayer::closeCallback);
     for (gb::Widget* suit : w.suitButton) kbUtil::jellyAction(suit, 0.5f, 0.86f, 0.92f);
     onRelease(w.suitButton[0], &ShoopLayer::suit1Callback);
